The fitting test in the day-notes tests accepts results that break the fitting contract: a needlessly small size, or a lone ellipsis where letters fit. It should reject these, and also cover limits at and just under the full width, so such regressions surface.

Besides an unchanged text, the "shrunk" branch only asks that fitted.pointSize is below pointSize and at least smallest. FitTextImage, however, promises the largest point size whose image is at most maxWidth wide. If it dropped straight to smallest whenever the text was too wide, the "a little too wide" row would still pass and the notes would simply be printed smaller than they need to be. The "elided" branch has a similar hole. For a result of "…" alone, endsWith succeeds, chopped(1) gives an empty string, and every text starts with an empty string.

I check the size against the contract instead of writing expected sizes into the rows, because exact sizes depend on the metrics of the installed face. In the shrunk case, the whole text drawn one point larger than the returned size must be wider than maxWidth. In the elided case, the whole text must be too wide even at smallest, which confirms that eliding is justified there. I also require more than one character, since both elided rows, with shares 0.4 and 0.6, should leave room for at least a first letter beside the ellipsis.

Take the 0.85 row at 20 points. Today any size from smallest to 19 whose image is within maxWidth is accepted, even if a larger one fits. With the new check, a returned size passes only when the next point size up is too wide; a result of 19 is compared with the full width at 20, which exceeds 0.85 of itself. For the 0.4 row, a returned "…" at smallest satisfies the present branch, but its length of 1 fails the new one.

The rows also jump from a share of 1.5 to 0.85, so the boundary itself is untested. A share of 1.0 makes the limit equal to the measured width, and because the contract says "at most", the text and size must come back unchanged; a strict comparison in the fitting code would fail here. A share of 0.99 is just too narrow for 20 points, so the text must shrink without being elided, and the new size check makes sure it shrinks no further than necessary. The existing checks all stay.

@@ -124,6 +124,10 @@
         QTest::addColumn<QString>("expected"); // "same", "shrunk", "elided", "none"
         const QString longest = QStringLiteral("어린이날·부처님오신날");
         QTest::newRow("room to spare") << longest << 20 << 1.5 << "same";
+        // The limit is inclusive: an image exactly as wide as asked keeps its size, and one just
+        // wider shrinks.
+        QTest::newRow("exactly wide enough") << longest << 20 << 1.0 << "same";
+        QTest::newRow("barely too wide") << longest << 20 << 0.99 << "shrunk";
         QTest::newRow("a little too wide") << longest << 20 << 0.85 << "shrunk";
         QTest::newRow("far too wide") << longest << 20 << 0.4 << "elided";
         QTest::newRow("no room") << longest << 20 << 0.01 << "none";
@@ -156,11 +160,19 @@
         } else if (expected == "shrunk") {
             QCOMPARE(fitted.text, text);
             QVERIFY(fitted.pointSize < pointSize && fitted.pointSize >= smallest);
+            // The largest size that fits is wanted, so one point more must be too wide.
+            const int nextWidth = MakeTextImage(text, fitted.pointSize + 1, 0xFF000000, kDpi, face).width();
+            QVERIFY(nextWidth > maxWidth);
         } else {
             QCOMPARE(fitted.pointSize, smallest);
+            // Eliding is right only when the whole text is too wide even at the smallest size.
+            const int wholeWidth = MakeTextImage(text, smallest, 0xFF000000, kDpi, face).width();
+            QVERIFY(wholeWidth > maxWidth);
             QVERIFY(fitted.text.endsWith(u'…'));
             // Without its ellipsis the text must be an unchanged beginning of the original.
             QVERIFY(text.startsWith(fitted.text.chopped(1)));
+            // A lone ellipsis would pass the checks above, but these rows have room for more.
+            QVERIFY(fitted.text.size() > 1);
         }
     }
 
